The bare SDL yardstick draws with the same renderer and textures as the game, so whatever tint, alpha, blend mode or clip the game last left there changes what the bare loop draws and costs. The tile can be scaled with such a tint baked in, and its soft edges come out too dark. Frame also leaves its own draw colour behind for the game. The tile and the particles should be drawn untinted, at full opacity and unclipped, with the tile's own alpha kept. The game should get its state back, and none of that bookkeeping should be timed.

The bare loop is only useful as a yardstick if a given load always means the same drawing. At the moment it does not, because the loop copies from textures that it shares with the game. An SDL texture belongs to one renderer, so the renderer passed to the constructor is also the one the tile and particle textures were made on. Colour modulation, alpha modulation and blend mode are stored on the texture, and the clip rectangle and draw colour on the renderer. They all persist until somebody changes them.

The constructor copies the tile from tile.texture()->Handle() into scaled_ without setting any of that state except the draw colour. If the game last drew the tile in red, the red is multiplied into scaled_ and stays there for the life of the loop. The particle copies in Frame have the same problem on every call: particle_ is drawn with the modulation of whoever used it last. The replay benchmark times a bare frame of the load it counts from the running app, so the leftover state can vary from one timed frame to the next. I infer that the engine modulates these textures directly, since its texture header speaks of drawing the source scaled and modulated.

The second fault is in how the tile is scaled. scaled_ is cleared to transparent black, and the tile is then copied over it with the tile texture's own blend mode, which for a picture with alpha is probably SDL_BLENDMODE_BLEND. Blending onto transparent black multiplies the colour by the alpha once. When scaled_ is later blended onto the screen, the colour is multiplied by the alpha a second time, so translucent edge pixels lose brightness.

Take a white tile pixel with alpha 128. Under the present lines it lands in scaled_ as about (128, 128, 128) with alpha 128. Blended without further modulation over the frame's clear colour (48, 77, 120), its red channel becomes roughly 64 plus 24, or 88. With an unblended copy, scaled_ holds (255, 255, 255) with alpha 128, and the red channel becomes roughly 128 plus 24, or 152. That is what drawing the tile directly would give.

A second input shows the leak in Frame. Suppose the game's last use of the particle texture left an alpha modulation of 60. Today a fully opaque particle pixel is drawn at 60/255, a little under a quarter of its strength, and the renderer has to do a modulated blit. With the new lines the modulation is 255 for the whole frame, so the pixel is drawn at full strength. Once the frame is over, the texture reads 60 again.

The smallest fix would be to set neutral values before each copy and leave them. I decide against that, because the loop would then disturb the game in the same way that the game disturbs the loop. I do not know whether the engine sets the modulation before every draw or remembers what it set last, and in the second case a silent reset would spoil the game's next frame. Saving and restoring is safe either way. Giving the loop its own copy of the particle texture would also isolate it, but it needs another texture member, and the class declaration is outside this file.

I therefore add a small scope guard, PlainState, in an unnamed namespace. It records the clip, the draw colour and the texture's modulation and blend mode, then switches the clip off and makes the texture neutral with the blend mode it is given. Its destructor puts everything back. The constructor and Frame need the same care, so one guard with the blend mode as a parameter serves both: SDL_BLENDMODE_NONE for scaling the tile, SDL_BLENDMODE_BLEND for the particles.

With SDL_BLENDMODE_NONE the copy writes every pixel of scaled_, since the destination is null and so covers the whole target. The clear and its transparent draw colour then have no purpose, and their comment about undefined pixels showing through would be wrong, so they go. The constructor still switches the target back to the screen before the guard ends. That order matters, because the clip has to be restored on the screen and not on scaled_.

In Frame the guard has to come before the start time is read, so that saving and neutralising the state is not counted. At the other end, the return expression is evaluated before local objects are destroyed, so the elapsed time is already fixed when the destructor runs. That is easy to break by moving a line, so I leave a comment there. One cost may remain inside the timed part: the software renderer probably has to remap the particle texture on its first copy if its modulation has just changed. A bare loop that alternates with the game cannot avoid that without its own texture.

The numbers can move. If the game used to leave a translucent particle texture behind, the bare frame did modulated blits and now does plain blended ones, and a leftover clip used to make the yardstick too cheap. Bare timings taken before and after this change are therefore not strictly comparable. The signatures and the returned unit stay as they are, so the benchmarks need no change.

A test should set a tint, an alpha of 60, a blend mode, a clip and a draw colour, call Frame, and check that all of them read back unchanged. It should do the same around the constructor. A second test should read back pixels after drawing one load with and without such leftovers and expect equal pictures, with a half-transparent tile pixel close to the 152 worked out above. Timing itself is too noisy to assert on.

@@ -3,7 +3,8 @@
  * scenes' drawables into a FrameLoad, and Frame draws that many copies and returns the
  * milliseconds taken, which Percentile can then sum up. The constructor scales the tile once, so
  * Frame copies it at its final size. The renderer and the particle's texture are borrowed and must
- * outlive the loop.
+ * outlive the loop. The game draws with the same renderer and textures, so the loop neutralises
+ * the state it finds on them while it draws and puts it back afterwards.
  */
 #include "BareSdlLoop.h"
 
@@ -20,6 +21,49 @@
 #include "engine/render/Texture.h"
 
 namespace bench {
+
+namespace {
+
+// The game's last draw may leave a tint, an alpha or a blend mode on a texture and a clip on the
+// renderer. While this lives, `texture` is copied unmodulated with `blend` and nothing is
+// clipped; its end puts back what it found, the draw colour included.
+class PlainState {
+ public:
+  PlainState(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend)
+      : renderer_(renderer), texture_(texture), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+    SDL_GetTextureColorMod(texture_, &mod_.r, &mod_.g, &mod_.b);
+    SDL_GetTextureAlphaMod(texture_, &mod_.a);
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SetTexture(SDL_Color{255, 255, 255, 255}, blend);
+  }
+  ~PlainState() {
+    SetTexture(mod_, blend_);
+    SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  PlainState(const PlainState&) = delete;
+  PlainState& operator=(const PlainState&) = delete;
+
+ private:
+  void SetTexture(SDL_Color mod, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture_, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture_, mod.a);
+    SDL_SetTextureBlendMode(texture_, blend);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+  SDL_Color draw_{0, 0, 0, 255};
+  SDL_Color mod_{255, 255, 255, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+}  // namespace
 
 FrameLoad CountLoad(engine::App& app, float cellPx) {
   static std::vector<engine::Drawable*> drawables;  // reused: the count runs between timed frames
@@ -48,11 +92,10 @@
   const SDL_Rect src{rect.x, rect.y, rect.w, rect.h};
   scaled_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cellPx, cellPx);
   SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_BLEND);
+  const PlainState plain(renderer, tile.texture()->Handle(), SDL_BLENDMODE_NONE);
   SDL_SetRenderTarget(renderer, scaled_);
-  // A new target texture has undefined pixels, which would show through the tile's transparent
-  // parts without this clear.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  // Unblended, the copy writes every pixel of the new target and keeps the tile's own alpha.
+  // Blending here and again in Frame would apply that alpha twice and darken soft edges.
   SDL_RenderCopy(renderer, tile.texture()->Handle(), &src, nullptr);
   // Without this, later drawing would still go into scaled_ instead of the screen.
   SDL_SetRenderTarget(renderer, nullptr);
@@ -67,6 +110,8 @@
 BareSdlLoop::~BareSdlLoop() { SDL_DestroyTexture(scaled_); }
 
 double BareSdlLoop::Frame(const FrameLoad& load) {
+  // Before the clock starts: saving the game's state is no part of a bare frame.
+  const PlainState plain(renderer_, particle_, SDL_BLENDMODE_BLEND);
   const auto start = std::chrono::steady_clock::now();
   SDL_SetRenderDrawColor(renderer_, 48, 77, 120, 255);
   SDL_RenderClear(renderer_);
@@ -84,6 +129,7 @@
     SDL_RenderCopy(renderer_, particle_, &psrc, &dst);
   }
   SDL_RenderPresent(renderer_);
+  // The clock is read before `plain` ends, so putting the game's state back is not timed either.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
